The motion view's unmatched group leaves out a bone or morph track whose element index lies past the model's bones or morphs. No bone or morph in the model can stand for such a track, so its keys stay in the motion while the user gets no row for them. When the unmatched group is built, these tracks should be listed there like any other unmatched track.

AddUnmatchedGroup decides whether a track belongs in its group by comparing the track's element index with DocData::UnmatchedIndex, which is 0xFFFFFFFF. That recognises only the explicit marker. A track can also match nothing because its index is at or beyond the number of bones or morphs in the model file. The equality test says no to such a track, addElement is not called, and neither an element nor a row comes into being. The groups taken from the model probably cannot show it either, since an element with an index past the model's records should get no row there. I expect such an index to be rare, but GetBoneIndex and GetMorfIndex hand out writable references, so nothing in the track itself rules it out.

Take a model with 3 bones and a motion whose bone track at position 1 has bone index 7. Today 7 == 0xFFFFFFFF is false, so the loop passes over the track. With a comparison against the bone count, 7 >= 3 is true, and addElement receives MotionElementBone, track position 1 and the stored name, which gives a row with the name in parentheses. A track with index 2 in the same model fails both tests and stays out of the group. The boundary is index 3, the first one that names no bone.

The comparison with the count also covers the marker. UnmatchedIndex is the largest uint32_t value and the count is a uint32_t too, so the marker is at or above any count, and a second condition for it would be redundant. I put the rule into two small IsUnmatched overloads, one for bone tracks and one for morph tracks, next to the other model lookups. Both loops then read the same way, and the reason why one comparison is enough is written down once. Resetting the bad index to UnmatchedIndex before the test is not an option here, because the model arrives as a const reference and building a list should not alter the motion.

The order of the group stays bones first and then morphs, each in track order. An additional row therefore takes its place among the unmatched tracks by its track position, and later elements of the group move down by one. That is safe because addElement reads the element position from the group just before each Add. The motion view fills its list after a successful Rebuild, so it should pick up the additional rows without a change of its own. GetRowStatus probably already describes a track past the model's bones or morphs as one without an element, which would give the new rows a fitting status text.

A test should rebuild with default filters on a model that has a bone track and a morph track whose indices equal the respective counts, and expect one row for each in the last group, resolving to the right kind and track position. It should also keep a track with UnmatchedIndex, which must still be listed, and one with the last valid index, which must not appear in that group.

@@ -58,6 +58,18 @@
                   const uint32_t* (DocData::CBoneMatrix::*flag)() const) {
     const auto& poses = model.GetBones().GetBoneMatrices();
     return bone < poses.GetCount() ? *(poses.GetAt(bone)->*flag)() : 0;
+}
+
+// Whether no bone of the model stands for the track: its index is UnmatchedIndex or lies past the
+// model's bones. UnmatchedIndex is the largest uint32_t, so the comparison with the count covers
+// both cases.
+bool IsUnmatched(const CDocModel& model, const CDocMotionsBone& track) {
+    return track.GetBoneIndex() >= ModelFile(model).GetBones().GetCount();
+}
+
+// The same for a morph track and the model's morphs.
+bool IsUnmatched(const CDocModel& model, const CDocMotionsMorf& track) {
+    return track.GetMorfIndex() >= ModelFile(model).GetMorfs().GetCount();
 }
 
 uint32_t MorfChanged(const CDocModel& model, uint32_t morf) {
@@ -232,14 +244,14 @@
         const CDocMotionsBone& track = *bones.GetAt(i);
         // addElement is called only for unmatched tracks, so a 0 from the whole condition's second
         // half means that adding the element or its row failed, with the reason in pStatus.
-        if (track.GetBoneIndex() == DocData::UnmatchedIndex &&
+        if (IsUnmatched(model, track) &&
             !addElement(MotionElementBone, i, StoredName(track.GetName(), DocData::TrackNameBytes)))
             return PassThrough(pStatus);
     }
     const auto& morfs = model.GetMotions().GetMorfTracks();
     for (uint32_t i = 0; i < morfs.GetCount(); ++i) {
         const CDocMotionsMorf& track = *morfs.GetAt(i);
-        if (track.GetMorfIndex() == DocData::UnmatchedIndex &&
+        if (IsUnmatched(model, track) &&
             !addElement(MotionElementMorf, i, StoredName(track.GetName(), DocData::MorfTrackNameBytes)))
             return PassThrough(pStatus);
     }
